The consent, push and share dialogs appear all at once: in a single frame the screen turns dark and the panel with its texts and buttons stands there at full strength. That is abrupt in the middle of play. A dialog should fade in over roughly a quarter of a second, first the shade, then the panel, then what lies on it, even when the frame that opens it is a slow one. Until then alphas read lower than their final values. Positions, sizes and final colours stay as they are, and presses count from the first frame. Pressing a button shows the dialog complete before its action runs.

The builder gives each part its final colour while the root is still inactive, and finish() then switches the root on. There is no state between hidden and complete, so the first frame that draws the dialog draws the shade, the panel, the texts and the buttons at full alpha. The cause of the abruptness is simply that nothing in these parts depends on time.

What I want is a short opening that follows the stacking the dialog already has. The shade is drawn at kOrderBase, which is 1000, the panel at 1001, texts and button pictures at 1002 and button captions at 1003. That order is also the natural order of appearance: the screen darkens, the panel arrives, and then its contents arrive.

The engine offers tweens, and a fade per sprite would be the obvious tool. It fits less well here. Staggered starts need a sequence with an interval for each part, and the ready-made tween for a text label, textColor(), animates the whole colour, so a colour that the owner sets during the fade would be overwritten. Stopping early would also mean reaching every one of those sequences. A single small script on the root, with one clock for all parts, is easier to follow and to cut short.

I call this script DialogOpening and keep it in the anonymous namespace, since no other file needs it. The constructor adds it to the root next to DialogHolder. At that point the root is inactive, so the script's created step has to wait until finish() activates the dialog. By then text(), link() and button() have done their work, including the recolouring that link() and button() apply to a caption made by text(). Collecting the alphas in created() therefore records the final values and not intermediate ones.

Adding the script in the constructor also avoids a trap. If finish() added it, a second call to finish() on a dialog that is still fading would record half-faded alphas as the final ones, and the dialog would stay translucent. Added once, the script has its created step once, so this cannot happen.

The created step runs inside the call that activates the root, and it applies the alphas for age zero before it returns. This matters because a dialog may be opened from a routine, which resumes after the every-frame calls. If the first alphas were only written in everyFrame(), such a dialog would be drawn once at full strength and then drop to transparent, which is worse than the present behaviour.

The script walks the whole subtree of the root and takes each sprite and each text label it finds. The start time follows from the draw order: zero up to kShadeOrder, kPanelStart for kPanelOrder, and kContentStart for everything above. Because the fade now depends on these orders, I give them names and use the names where the parts are made, so that the drawing and the fade cannot drift apart. The values remain 1000 to 1003.

I write only the alpha. If an owner changes the red, green or blue of a caption during the fade, the new tint stays. An alpha set by the owner in that quarter of a second is overwritten, which I accept. Each entry holds a Ref to its part next to a pointer to the colour inside that part, and the pointer is used only while the Ref is alive. A child destroyed during the opening is therefore skipped.

Take a text and a frame time of 0.05 seconds. Today the text has alpha 1 as soon as the dialog is active. With the fade, its alpha is 0 after activation and still 0 at ages 0.05 and 0.10, because the contents start at 0.12. At age 0.15 it is 0.03 / 0.15, that is 0.2, and at age 0.25 it is about 0.87. The next frame brings the age to 0.30, which is past kOpeningSeconds at 0.27, so the text gets exactly 1. The panel starts at 0.06, so at age 0.15 it is at 0.6 of its final alpha, and the shade has by then practically all of its own.

The end needs some care with floats. Computing the last alpha as (0.27 - 0.12) / 0.15 may give a value slightly below 1, and the final colours have to be the same as today. For that reason the last step does not compute anything: finishNow() puts the recorded alphas back and then removes the script. Removing a script from inside its own step is allowed by the engine, and a dialog that stays open for a long time then pays nothing per frame.

A long frame is the other case that needs care. A dialog shown just after a scene has loaded may see a frame time of a second, and an unlimited clock would then jump over the whole fade exactly where the consent dialog probably opens. I let one frame advance the age by at most kLongestStep, which is 0.05. A frame of one second thus moves the opening on by 0.05 and not to its end. On a device slower than 20 frames per second the fade takes a little longer than 0.27 seconds, which is harmless.

Presses must not suffer. I considered letting the panel grow as well, but that would move and scale the click areas during the opening. Click areas do not depend on colour, so with a pure fade every button can be hit at its final place from the first frame, and the shade keeps taking stray presses even while it is still transparent. When a button is pressed during the fade, DialogButton::clicked() first calls finishNow() and then runs the action. This helps in the share panel, where copying the text probably leaves the panel open: the player has already reacted, so the panel should not still be fading in. If the opening is over, the lookup finds no script and the press works as before.

Closing during the fade needs no extra code. The script belongs to the root and goes away with it. DialogHolder is added first, as before, and its handling of a lost dialog does not depend on the opening. Code that compares a colour immediately after finish() would now see a lower alpha, so any such check has to step some frames first; whether one exists still has to be checked.

A test should build a dialog, call finish() and expect alpha 0 on the shade, the panel and a button's sprite and caption, with positions and click area sizes unchanged. After one frame of 0.05 seconds only the shade should have begun to show, and after ten such frames each alpha should equal its final value exactly. One frame of a full second should leave the contents at 0. A press on a button in the first frame should run its action once and find all alphas complete. Destroying a text in the middle of the fade should leave the other parts to finish normally.

@@ -3,9 +3,12 @@
  * inactive root with its UI layer, holder, shade and panel; text(), link() and button() add
  * children, and finish() switches the root on. button() extends what link() makes, and link() what
  * text() makes. Draw orders rise from shade to panel to captions and button pictures, all in one
- * layer.
+ * layer. Once switched on, the dialog fades in along the same order: see DialogOpening.
  */
 #include "presentation/modal_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,9 +27,85 @@
 constexpr Color kButtonColor{0.30f, 0.52f, 0.36f, 1};
 constexpr Color kButtonTextColor{1, 1, 1, 1};
 
+// Draw orders inside the dialog's layer; DialogOpening reads from them what appears when.
+constexpr int kShadeOrder = DialogBuilder::kOrderBase;
+constexpr int kPanelOrder = kShadeOrder + 1;
+constexpr int kContentOrder = kShadeOrder + 2;  // texts, links and button pictures
+constexpr int kButtonCaptionOrder = kShadeOrder + 3;
+
+// The opening, in seconds. The shade starts at 0.
+constexpr float kFadeSeconds = 0.15f;  // how long each part takes to appear
+constexpr float kPanelStart = 0.06f;
+constexpr float kContentStart = 0.12f;
+constexpr float kOpeningSeconds = kContentStart + kFadeSeconds;
+// The most one frame moves the opening on, so a slow first frame does not swallow it.
+constexpr float kLongestStep = 0.05f;
+
+// Sits on a dialog's root and fades the dialog in when the root is switched on; removes itself
+// when everything shows. It writes alphas only: a tint changed meanwhile stays, and the click
+// areas work from the first frame.
+class DialogOpening : public ObjectScript {
+public:
+    // Runs inside the root's activation, so the dialog is never drawn whole before it fades in.
+    void created() override {
+        collect(object());
+        apply();
+    }
+
+    void everyFrame() override {
+        age_ += std::min(float(engine().deltaTime()), kLongestStep);
+        if (age_ < kOpeningSeconds)
+            apply();
+        else
+            finishNow();
+    }
+
+    // Gives every part its final alpha and ends the opening.
+    void finishNow() {
+        for (const Fading& fading : fading_)
+            if (fading.part) fading.color->a = fading.alpha;
+        object().removeScript(*this);
+    }
+
+private:
+    struct Fading {
+        Ref<Part> part;
+        Color* color;  // lies inside `part`: used only while that is alive
+        float alpha;   // the final one
+        float start;   // seconds into the opening
+    };
+
+    void collect(const SceneObject& node) {
+        if (Sprite* sprite = node.sprite()) add(*sprite);
+        if (TextLabel* label = node.textLabel()) add(*label);
+        for (const auto& below : node.children()) collect(*below);
+    }
+
+    template <class T>
+    void add(T& part) {
+        float start = kContentStart;
+        if (part.draw.order <= kShadeOrder) start = 0;
+        else if (part.draw.order == kPanelOrder) start = kPanelStart;
+        fading_.push_back({refTo(&part), &part.color, part.color.a, start});
+    }
+
+    void apply() {
+        for (const Fading& fading : fading_) {
+            if (!fading.part) continue;
+            float shown = std::clamp((age_ - fading.start) / kFadeSeconds, 0.0f, 1.0f);
+            fading.color->a = fading.alpha * shown;
+        }
+    }
+
+    std::vector<Fading> fading_;
+    float age_ = 0;
+};
+
 }  // namespace
 
 void DialogButton::clicked() {
+    // Pressed during the fade: the dialog stands complete before the action runs.
+    if (auto* opening = object().findScriptInParents<DialogOpening>()) opening->finishNow();
     // A copy: the action may close the dialog that holds this button.
     if (auto run = action) run();
 }
@@ -60,6 +139,8 @@
     // A panel of 760 by 440 asks for 840 by 520, the margin counting on both sides.
     layer.keepWhole = {panelSize.x + 2 * kMargin, panelSize.y + 2 * kMargin};
     holder_ = &root_->addScript<DialogHolder>();
+    // Starts when finish() activates the root, and then finds all that was added until there.
+    root_->addScript<DialogOpening>();
 
     SceneObject* shade = child("Shade", {0, 0});
     Sprite& shadeSprite = shade->addSprite();
@@ -68,7 +149,7 @@
     // colour only when they have no picture.
     shadeSprite.color = kShadeColor;
     shadeSprite.size = {kShadeSize, kShadeSize};
-    shadeSprite.draw = {layer_, kOrderBase};
+    shadeSprite.draw = {layer_, kShadeOrder};
     // Neither this area nor the panel's has a DialogButton, so a press there is taken and does
     // nothing; tapping outside the panel does not close the dialog.
     shade->addClickArea().size = {kShadeSize, kShadeSize};
@@ -78,7 +159,7 @@
     panelSprite.picture = look_.panel;
     panelSprite.color = look_.panel ? Color{} : kPanelColor;
     panelSprite.size = panelSize;
-    panelSprite.draw = {layer_, kOrderBase + 1};
+    panelSprite.draw = {layer_, kPanelOrder};
     panel->addClickArea().size = panelSize;
 }
 
@@ -100,7 +181,7 @@
     label.color = kTextColor;
     label.fontSize = fontSize;
     label.wrapWidth = wrapWidth;
-    label.draw = {layer_, kOrderBase + 2};
+    label.draw = {layer_, kContentOrder};
     return object;
 }
 
@@ -112,11 +193,11 @@
     sprite.picture = look_.button;
     sprite.color = look_.button ? Color{} : kButtonColor;
     sprite.size = size;
-    sprite.draw = {layer_, kOrderBase + 2};
+    sprite.draw = {layer_, kContentOrder};
     object->textLabel()->color = kButtonTextColor;
     // text() put the caption at order 1002, where the button's picture now goes; at 1003 it stays
     // readable above it.
-    object->textLabel()->draw = {layer_, kOrderBase + 3};
+    object->textLabel()->draw = {layer_, kButtonCaptionOrder};
     return object;
 }
 
